When the frame order test for a throwing callback fails, it reports only two bare numbers, checked after both ticks have run. That does not show whether the throwing tick was cut short or the next one never ran, nor what was logged instead. A failure should identify the tick after which the check failed and show the captured log text, so the cause is clear without a debugger.

The test runs `app.advance(2)` and then makes two checks: `later` must be 2, and the log must contain "boom" once. Both checks are right, but they say little when they fail. Since `later` is read only after both ticks, two different faults give the same result. If the throw cuts off the rest of the first tick, `enterFrame` runs only in the second and `later` is 1. If the first tick completes but the loop stops afterwards, `later` is also 1. The log check has a similar gap: `countContaining("boom")` returns a number, so a 0 does not tell whether the log was empty or held a line with other wording.

The missing log text matters more here than in an ordinary test. `LogCapture` installs a sink, and lines sent to it are collected instead of printed. A failing run therefore has nothing on the console to fall back on, and the test has to put the lines into its own message. `captured()` already exposes them, so a small helper in the anonymous namespace, `describeLog`, can turn them into text. I keep it in this test rather than in the support class, because this is where I need it and the capture's interface already suffices.

For the ticks, I run `advance(1)` twice and check both values after each call. The alternative is to keep `advance(2)` and record the callback names in a vector. That would show the order, but not directly which tick a missing entry belongs to. Checking between the ticks answers that question, and it also pins down that "boom" is already logged at the end of the throwing tick. The final expectations stay at 2 and 1, so the test loses none of its strictness.

With the first fault, the present check reports 1 against 2. The new checks report 0 against 1 after the first tick, and then 1 against 2 after the second. With the second fault, the first pair passes and only the later check on `later` fails. If the exception were logged as "unknown error", the present log check would report 0 against 1, while the new message also lists "unknown error" under "Logged lines:".

An empty log needs its own wording, because a heading with nothing below it could look like a formatting mistake, so `describeLog` returns "Nothing was logged." in that case. If the callback threw again in the second tick, the first count would pass, the second would be 2, and the message would list both lines. I attach the log to the checks on `later` as well, since a missing `enterFrame` may be explained by another logged error. The comment about a count of 2 has to move to the first tick, where a count of 1 now proves that the rest of the throwing tick ran.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The captured lines as text for a failure message. The capture keeps them off the console, so a
+// failed check has to show them itself.
+std::string describeLog(const testing_support::LogCapture& log) {
+  if (log.captured().empty()) return "Nothing was logged.";
+  std::string text = "Logged lines:";
+  for (const std::string& line : log.captured()) text += "\n  " + line;
+  return text;
+}
 
 TEST(frameOrder, everyStepRunsInItsPlaceWithinOneTick) {
   engine::App app;
@@ -59,11 +68,17 @@
     ++later;
     return false;
   });
-  app.advance(2);
-  // The timer throws in the first tick, before enterFrame is due, so a count of 2 shows that the
+
+  // The timer throws in the first tick, before enterFrame is due, so a count of 1 shows that the
   // rest of that tick ran too.
-  EXPECT_EQ(later, 2);
-  EXPECT_EQ(log.countContaining("boom"), 1u);
+  app.advance(1);
+  EXPECT_EQ(later, 1) << "After the tick that throws. " << describeLog(log);
+  EXPECT_EQ(log.countContaining("boom"), 1u) << "After the tick that throws. " << describeLog(log);
+
+  // The second tick shows that the loop goes on, and that the timer does not throw again.
+  app.advance(1);
+  EXPECT_EQ(later, 2) << "After the following tick. " << describeLog(log);
+  EXPECT_EQ(log.countContaining("boom"), 1u) << "After the following tick. " << describeLog(log);
 }
 
 TEST(frameOrder, startIsSentOnceOnTheFirstTick) {
